Several memory-card read tests check only the error text when an image is refused. The wrong-size, ECC-mismatch and too-deep-nesting cases never look at the caller's file map or found flag afterwards, and the two malformed-save cases only check that one old key is still there. A reader that clears or partly fills the map before failing would pass them. Make these cases check the text, the whole map and the flag, and have a failure say which of the three was wrong. A wrong-size failure should also show the image size.

A refused read has three results: the error text, the file map and the found flag. ReadMemoryCard promises that on failure the map is unchanged, and that found is set only when the named entry was looked up before the failure. The text is what a player sees, but the map matters as much, because a caller that keeps its old files after an error relies on them being intact.

The wrong-size, ECC-mismatch and nesting cases compare only the string that Read returns. In the wrong-size case the map is a fresh, empty FileMap, so even an added check that it is unchanged would prove little: clearing an empty map leaves no trace. In the ECC and nesting cases one map and one flag are shared between reads, and nothing looks at them after a refusal. The map therefore needs known contents before each refused read, and it needs a comparison afterwards.

The two malformed-save cases go further, but not far enough. They start with a key "kept" whose contents are empty, and then check that count("kept") is 1. That misses entries added beside the key as well as a changed value. The second of these images is the one where this matters most, because its save holds two good files and then a subdirectory. A reader that copies files straight into the caller's map could add both before it meets the subdirectory.

I want one helper, Refused, that performs the read and judges all three results. It fills the map with one entry holding two bytes, sets the flag to false, calls Read, and compares the text, the whole map and the flag with what is expected. Repeating the setup and three assertions at each place would also work, but it is easy to leave one out, and the present cases already differ in what they check.

The helper returns a testing::AssertionResult instead of using EXPECT macros inside itself. With macros inside, every failure would be reported at a line of the helper, and each caller would need a trace to be identifiable. With a returned result, EXPECT_TRUE reports the line of the test, and the message can describe each wrong part: both texts if they differ, the names and sizes now in the map if it changed, and both flag values if the flag is wrong. All three parts are examined even when the first one is wrong, so one run shows everything about that read.

The flag needs a parameter, because it is not the same for every refusal. Size, ECC and nesting faults stop the read before the name is looked up, so false is the default. A save that is a plain file, or one that contains a directory, is found first and refused afterwards, so those two calls expect true. I start the flag at false in both situations. Starting it at true would ask whether a structural fault clears the flag, and the promise about found does not clearly answer that, so I leave it alone.

Take the raw image that is one byte short, 8388607 bytes. Today the test passes if the text is the size sentence, even if the reader has already cleared the map. With the helper, the same reader leaves a map of 0 files where one was expected, and the failure says so. For a correct reader the text matches, "kept" still holds its bytes 1 and 2, the flag is false, and the case passes as before.

Now take the save with two files and the directory "sub", and suppose the reader inserts the two files before it refuses the save. The map then holds three entries, count("kept") is still 1, the text is right and found is true, so the present checks pass. The comparison of whole maps fails and lists all three names with their sizes. The value of "kept" changes from empty to two bytes, so a reader that empties the contents but leaves the key is caught too.

The size test loops over two changes and two layouts without any trace, so a failure there does not say which of the four images caused it. Tracing the image size is enough, since the four sizes all differ. The ECC loop already traces its offset, and the remaining calls are single statements whose line identifies them.

The successful reads in these tests stay as they are, and so do the expected sentences. The shared map and flag in the ECC, erased-page and nesting tests are still needed for the reads that succeed. The save test no longer needs its own, since both of its reads are refusals. Its comment on why the flag is true remains correct and moves above the call, where it explains the extra argument. No production code has to change, because the stricter checks only ask for what the reader already promises.

@@ -83,6 +83,27 @@
     // damage in a neighbour's.
     const Bytes other = Write({}, Files(2, 1500, 9), false, kOther);
     return Write(other, Files(8), ecc);
+}
+
+// Reads an image that must be refused and judges the whole outcome: the error text, the caller's
+// map, which has to keep its old contents, and the found flag, which is true only when the save
+// was looked up before the fault. A failed result describes each part that was wrong.
+testing::AssertionResult Refused(const Bytes& image, const std::string& error, bool looked_up = false) {
+    const FileMap before{{"kept", {1, 2}}};
+    FileMap read = before;
+    bool found = false;
+    const std::string actual = Read(image, read, found);
+    if (actual == error && read == before && found == looked_up) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual != error) failure << "\n  error text \"" << actual << "\", expected \"" << error << "\"";
+    if (read != before) {
+        failure << "\n  file map changed, now " << read.size() << " files:";
+        for (const auto& [name, bytes] : read) failure << " " << name << " (" << bytes.size() << " bytes)";
+    }
+    if (found != looked_up)
+        failure << "\n  found is " << (found ? "true" : "false") << ", expected " << (looked_up ? "true" : "false");
+    return failure;
 }
 
 TEST(MemoryCardRead, RawAndEccCardsGiveTheWrittenFiles) {
@@ -297,9 +318,8 @@
             // for both layouts.
             Bytes image(ecc ? 8650752 : 8388608, 0xFF);
             image.resize(static_cast<size_t>(static_cast<long>(image.size()) + change));
-            FileMap read;
-            bool found = false;
-            EXPECT_EQ(Read(image, read, found), "Only standard 8 MB PS2 cards are supported (raw or ECC).");
+            SCOPED_TRACE(image.size());
+            EXPECT_TRUE(Refused(image, "Only standard 8 MB PS2 cards are supported (raw or ECC)."));
         }
     }
 }
@@ -320,14 +340,14 @@
         // image with spare bytes. They hit a neighbour's file data, the first page, the FAT and a
         // directory entry.
         image[ImageAt(image, at)] ^= 0x10;
-        EXPECT_EQ(Read(image, read, found), "Memory-card ECC mismatch; the card was not changed.");
+        EXPECT_TRUE(Refused(image, "Memory-card ECC mismatch; the card was not changed."));
     }
     // A code byte of a page.
     Bytes image = base;
     // Page 0 has its spare bytes at 512 to 527, three code bytes for each 128-byte quarter. Offset
     // 4 is thus the middle byte of the second quarter's code.
     image[512 + 4] ^= 0x01;
-    EXPECT_EQ(Read(image, read, found), "Memory-card ECC mismatch; the card was not changed.");
+    EXPECT_TRUE(Refused(image, "Memory-card ECC mismatch; the card was not changed."));
     // Spare bytes 12 to 15 are carried, not checked.
     image = base;
     image[512 + 13] = 0x00;
@@ -356,7 +376,7 @@
     EXPECT_EQ(read, files);
     // Spare bytes no longer erased: the page needs the codes of its data.
     image[data + 512 + 14] = 0;
-    EXPECT_EQ(Read(image, read, found), "Memory-card ECC mismatch; the card was not changed.");
+    EXPECT_TRUE(Refused(image, "Memory-card ECC mismatch; the card was not changed."));
     // Stores the code of 128 bytes of 0xFF, 77 7F 7F, for the four quarters; the third quarter's
     // lies at spare bytes 6 to 8. The page is then valid although byte 14 stays 0.
     for (size_t q = 0; q < 4; ++q) {
@@ -383,7 +403,7 @@
     bool found = false;
     // Pins both sides of the limit: 31 levels are read without error, and one more is refused.
     EXPECT_EQ(Read(Nested(31), read, found), "");
-    EXPECT_EQ(Read(Nested(32), read, found), "Memory-card directories are too deeply nested.");
+    EXPECT_TRUE(Refused(Nested(32), "Memory-card directories are too deeply nested."));
 }
 
 TEST(MemoryCardRead, SaveMustBeADirectoryOfFiles) {
@@ -391,24 +411,18 @@
     // The third argument says whether the new entry is a directory; false puts a plain file under
     // the save's name.
     card.Append(card.root, kSaveDirectory, false, kWriteTime);
-    FileMap read{{"kept", {}}};
-    bool found = false;
-    EXPECT_EQ(Read(card.Image(false), read, found), "Game save is not a directory.");
     // The name was found even though its type is wrong, so the flag is true next to the error.
     // That differs from structural faults, which leave it false; in both cases the map keeps its
     // old contents.
-    EXPECT_TRUE(found);
-    EXPECT_EQ(read.count("kept"), 1u);
+    EXPECT_TRUE(Refused(card.Image(false), "Game save is not a directory.", true));
 
     Card full(Write({}, Files(2), false));
     // The card was written with a single save, so the root's first child is the save directory.
     full.Append(full.root.children[0], "sub", true, kWriteTime);
-    found = false;
     // The subdirectory itself is well formed and the image carries matching codes, so the refusal
-    // comes from the rule that a save holds files only, not from a damaged card.
-    EXPECT_EQ(Read(full.Image(true), read, found), "Unexpected directory inside game save.");
-    EXPECT_TRUE(found);
-    EXPECT_EQ(read.count("kept"), 1u);
+    // comes from the rule that a save holds files only, not from a damaged card. The save's two
+    // good files must not reach the caller's map either.
+    EXPECT_TRUE(Refused(full.Image(true), "Unexpected directory inside game save.", true));
 }
 
 }  // namespace VantorMemoryCardCases
